The scan settings tests check the scanner's mode and line count for one enlarged resolution, but nothing pins where enlargement applies. Cover 600 and 1200 dpi, which are scanned as they are, alongside 800 and 2400 dpi, so that a shifted boundary is caught.

The last checks of the window test set the resolution to 800 and expect `ScannerMode()` to be `kGrey` and `ScannerLines()` to include `PixelWindow::kScaledExtraLines`. That shows what happens once a scan is enlarged, but not at which resolutions it is. `PixelWindow::Scaled()` is true above 600 dpi except at 1200, so the rule has a strict bound and an exception, and a check at 800 touches neither of them. If the bound became inclusive or the 1200 exception were lost, the 800 dpi checks would still pass, while line art at 600 or 1200 dpi would be requested as grey with 16 surplus lines.

I want a separate table-driven test with four resolutions: 600 and 1200 as not enlarged, 800 and 2400 as enlarged. It fills in a `PixelWindow` directly instead of going through `WindowOf`, because `Scaled()`, `ScannerLines()` and `ScannerMode()` depend only on the window's own fields. That keeps model widths and rounding out of it, so a failure points straight at the enlargement rule. Extending the existing 800 dpi block would also work, but it would bury the boundary in a test about areas and corners.

With `skip_lines` at 20 and `lines` at 100, a window at 1200 dpi gives 120 scanner lines and keeps `kLineArt`, whereas one at 2400 dpi gives 136 lines and turns line art into `kGrey`. Were the 1200 exception dropped, the 1200 dpi window would give 136 lines and the new test would fail, while the present check at 800 dpi would not notice.

The switch to grey is meant for line art alone, so the test also sets the mode to `kColour` at each of the four resolutions and expects it to come back unchanged. Each expectation prints the resolution, since the table rows have no other name. The comment at the top of the file lists what the tests cover, so it has to mention the enlarged resolutions too. Only tests and that comment are affected; the scan code keeps its behaviour.

@@ -1,5 +1,6 @@
 // What the scan settings allow on a model and the window they give: the edges of the width and
-// of the longest sheet, the offered resolutions, corners either way round, centring.
+// of the longest sheet, the offered resolutions, corners either way round, centring, and which
+// resolutions are enlarged.
 
 #include "core/scan/scan_settings.h"
 
@@ -97,5 +98,25 @@
             enlarged.skip_lines + enlarged.lines + PixelWindow::kScaledExtraLines);
 }
 
+TEST(ScanSettingsTest, ResolutionsAbove600DpiExcept1200AreEnlarged) {
+  struct Case {
+    int32_t resolution;
+    bool scaled;
+  };
+  const Case cases[] = {{600, false}, {800, true}, {1200, false}, {2400, true}};
+  for (const Case& c : cases) {
+    PixelWindow w;
+    w.resolution = c.resolution;
+    w.skip_lines = 20;
+    w.lines = 100;
+    EXPECT_EQ(w.Scaled(), c.scaled) << c.resolution;
+    EXPECT_EQ(w.ScannerLines(), c.scaled ? 136 : 120) << c.resolution;
+    w.mode = ScanMode::kLineArt;
+    EXPECT_EQ(w.ScannerMode(), c.scaled ? ScanMode::kGrey : ScanMode::kLineArt) << c.resolution;
+    w.mode = ScanMode::kColour;  // only line art changes its mode
+    EXPECT_EQ(w.ScannerMode(), ScanMode::kColour) << c.resolution;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::scan
